A DefineButton2 button whose record carries a filter list is cut short today. Reading stops at the first such record, so the button loses its later records, which often include the hit-test one, and all its actions. Filter lists made of the format's standard filters should be passed over, with every record and action kept and a note that the effects are not drawn. Such a button then meets the same checks as one without filters. If a list cannot be read, keep the records so far, still recover the actions where possible, and say in the note what is ignored.

When a version 2 record has the 0x10 flag, ParseButtonRecords sets `stopped` and leaves the loop. The comment there gives the reason: a filter list cannot be skipped without decoding it. ParseButton2 then pushes a note and returns true before it looks at ActionOffset. The button therefore survives with the records up to and including the filtered one, and with no condition entries.

The cost is larger than a missing visual effect. A record names the button states in which its character appears, and the hit-test state is commonly a record of its own that comes late in the list. If the up-state graphic has a drop shadow, the later records disappear, and so do the actions. The player probably ends up showing a button that does nothing when clicked.

The comment's premise is true, but the decoding it asks for is small. I do not need to draw filters, only to know how long each one is. The format defines eight of them, with ids 0 to 7. Five have a fixed length. The two gradient filters depend on a colour count, and the convolution filter depends on its column and row counts. All of those counts sit at the front of the filter's own data.

I write the lengths as sums of their fields, so that each can be checked against the format. After its id byte, a drop shadow takes 23 bytes, a blur 9, a glow 15, a bevel 27 and a colour matrix 80. A gradient filter takes one count byte, 5 bytes per colour and 19 more, so two colours give 30. A convolution takes two size bytes, 4 bytes per cell and 13 more, so a 3 by 3 matrix gives 51.

The skipping happens on a copy of the reader, and the caller's reader is only moved once the whole list has been passed. This matters because CSwfBitReader marks itself as overrun when a skip goes beyond the end, and that mark cannot be taken back. A button with a cut-off filter list is accepted today, so it must not start failing as an overrun. With the copy, an unknown id and a list that is too short both leave `r` just after the colour transform, which is where it stands today when the loop stops.

Once the list is passed, the existing blend mode check follows as it does for any other record. The format puts the blend mode byte after the filter list, so the order is already right. It simply was never reached for a record with both flags. A filter count of zero also works: the count byte is consumed and reading goes on.

The second half of the loss does not depend on filters at all. ActionOffset counts from its own field, so the condition entries can be found without knowing where the records end. Returning early for every stopped button throws away actions that are still within reach. I therefore try to read them even when a filter list defeats the skipping.

That gives two callers for the condition loop with different tolerance, so I move the loop and its offset checks into ParseConditionEntries. For a button whose records were read to the end, it runs on `r` itself, and its failures refuse the button with the same error texts as now. The overrun state also still lands on the reader that the movie reader passed in.

For a button that stopped at an unreadable list, it runs on a copy of `r`, with its own error string. Such a button is accepted today whatever its ActionOffset says, and I do not want a bad offset to turn it into a refused one. If the entries cannot be read, I clear the ones gathered so far and the note says that the actions are ignored too. If they can be read, the note only mentions the records. Keeping half a list of handlers seems worse than keeping none.

As an example, take a tag whose ActionOffset field is at byte 3, with records starting at byte 5. The first record has flags 0x13 and takes 7 bytes, assuming one byte each for its matrix and colour transform. A list with one blur follows from byte 12: a count of 1, the id 1 and 9 bytes. A 7-byte hit-test record starts at 23, the end byte is at 30, and ActionOffset is 28. Today this gives one record and no conditions. Under the new code the list ends at 23, both records are kept, and the condition entry at 3 + 28 = 31 is read.

Now suppose the id byte in that list is 8 instead of 1. Today the result is again one record and no conditions. The new code refuses the id, leaves `r` at 12 and keeps the one record. Byte 31 is not before 12, and if it lies within the tag, the entry there is read and its actions are kept. The hit-test record is still lost, because nothing says where it begins.

One consequence deserves attention. A button with readable filters is now read to its end, so a broken record, an exceeded record budget or a bad condition entry after the filter refuses it, where it used to pass unseen. That is how a button without filters is already treated, and I see no reason for filters to buy leniency. Only the unreadable case keeps the tolerant path.

ParseButtonRecords now has two facts to report: that a filter was met, and that reading stopped. I put them in a small struct instead of adding a second bool reference. ParseButton1 passes one as well and ignores it, since both flags are only set when `withCxform` is true. The note about undrawn effects is pushed after the condition entries succeed, so a refused button does not claim to be drawn.

Tests should place a record after each of the eight filter kinds and check that it is still found with the right character id, because a wrong length would shift it. They should also cover an empty list, a record with both a filter list and a blend mode, an unknown id with good entries, an unknown id with a bad ActionOffset, and a list cut off by the end of the tag. The last two should still return true without `r` being overrun. Any test that compares the present note's full text will need the new wording.

@@ -13,6 +13,20 @@
 constexpr size_t kMinLineStyleBytes = 5;
 // ParseButtonRecords checks this after the flags byte has been read, hence its minus one.
 constexpr size_t kMinButtonRecordBytes = 6;
+// Sizes of the filters a DefineButton2 record may carry, without the id byte. Colours are RGBA; blur
+// x and y, angle and distance are 4 bytes each, the strength 2, and a byte of flags and passes ends
+// all but the colour matrix.
+constexpr size_t kDropShadowFilterBytes = 4 + 4 * 4 + 2 + 1;
+constexpr size_t kBlurFilterBytes = 2 * 4 + 1;
+constexpr size_t kGlowFilterBytes = 4 + 2 * 4 + 2 + 1;
+constexpr size_t kBevelFilterBytes = 2 * 4 + 4 * 4 + 2 + 1;
+constexpr size_t kColorMatrixFilterBytes = 20 * 4;
+// Gradient glow and gradient bevel: a colour and a ratio byte per stop, then the fixed fields.
+constexpr size_t kGradientFilterStopBytes = 4 + 1;
+constexpr size_t kGradientFilterFixedBytes = 4 * 4 + 2 + 1;
+// Convolution: a float per matrix cell; divisor, bias, default colour and flags are fixed.
+constexpr size_t kConvolutionFilterCellBytes = 4;
+constexpr size_t kConvolutionFilterFixedBytes = 2 * 4 + 4 + 1;
 // The stop count is a 4-bit field, so a gradient never yields more than 15 stops.
 constexpr size_t kMaxGradientStops = 15;
 // Actions past this count are still parsed and stepped over, but not stored.
@@ -23,6 +37,26 @@
 constexpr size_t kMaxRectangleEdges = 64;
 // Pen positions are held within 30 bits so sums of deltas never overflow.
 constexpr int64_t kMaxCoordinate = (int64_t(1) << 30) - 1;
+
+// The id byte that starts each filter of a filter list.
+enum class FilterId : uint8_t
+{
+    DropShadow = 0,
+    Blur = 1,
+    Glow = 2,
+    Bevel = 3,
+    GradientGlow = 4,
+    Convolution = 5,
+    ColorMatrix = 6,
+    GradientBevel = 7,
+};
+
+// What ParseButtonRecords met on its way through a button's records.
+struct RecordScan
+{
+    bool bFiltered = false; // at least one record has a filter list
+    bool bStopped = false;  // a filter list could not be read, so the records after it are missing
+};
 
 // Saturates a 64-bit pen position to plus or minus (2^30 - 1); e.g. 2^31 becomes 1073741823.
 int32_t ClampCoordinate(int64_t v)
@@ -162,10 +196,65 @@
     return groupStart + index;
 }
 
+// Steps over one filter, id byte included; false when its id is unknown or the bytes run out.
+bool SkipFilter(CSwfBitReader &r)
+{
+    switch (static_cast<FilterId>(r.U8()))
+    {
+    case FilterId::DropShadow:
+        return r.Skip(kDropShadowFilterBytes);
+    case FilterId::Blur:
+        return r.Skip(kBlurFilterBytes);
+    case FilterId::Glow:
+        return r.Skip(kGlowFilterBytes);
+    case FilterId::Bevel:
+        return r.Skip(kBevelFilterBytes);
+    case FilterId::ColorMatrix:
+        return r.Skip(kColorMatrixFilterBytes);
+    case FilterId::GradientGlow:
+    case FilterId::GradientBevel:
+    {
+        // E.g. 2 stops make 2 * 5 + 19 = 29 bytes after the count.
+        const size_t stops = r.U8();
+        return r.Skip(stops * kGradientFilterStopBytes + kGradientFilterFixedBytes);
+    }
+    case FilterId::Convolution:
+    {
+        // E.g. a 3 by 3 matrix makes 9 * 4 + 13 = 49 bytes after the two sizes.
+        const size_t columns = r.U8();
+        const size_t rows = r.U8();
+        return r.Skip(columns * rows * kConvolutionFilterCellBytes + kConvolutionFilterFixedBytes);
+    }
+    default:
+        // An unknown filter has no known length.
+        return false;
+    }
+}
+
+// Steps over a filter list: a count byte and that many filters. When the list cannot be read, r stays
+// where it was and is not marked as overrun.
+bool SkipFilterList(CSwfBitReader &r)
+{
+    CSwfBitReader ahead = r;
+    const size_t count = ahead.U8();
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!SkipFilter(ahead))
+            return false;
+    }
+    // Catches a missing count byte, which reads as an empty list.
+    if (ahead.Overrun())
+        return false;
+    r = ahead;
+    return true;
+}
+
+// Reads button records up to the zero flags byte, or up to a filter list that cannot be read, and
+// sorts them by depth.
 bool ParseButtonRecords(CSwfBitReader &r, bool withCxform, size_t recordBudget, SwfButtonDef &button,
-                        std::string &error, bool &stopped)
-{
-    stopped = false;
+                        std::string &error, RecordScan &scan)
+{
+    scan = RecordScan();
     for (;;)
     {
         const uint8_t flags = r.U8();
@@ -199,9 +288,14 @@
         button.records.push_back(record);
         if (withCxform && (flags & 0x10))
         {
-            // A filter list cannot be skipped without decoding it: keep the records read so far.
-            stopped = true;
-            break;
+            scan.bFiltered = true;
+            // Without the list's length the next record cannot be found: keep the records read so
+            // far.
+            if (!SkipFilterList(r))
+            {
+                scan.bStopped = true;
+                break;
+            }
         }
         if (withCxform && (flags & 0x20))
             r.U8(); // blend mode
@@ -211,6 +305,64 @@
     std::stable_sort(button.records.begin(), button.records.end(),
                      [](const SwfButtonRecord &a, const SwfButtonRecord &b) { return a.depth < b.depth; });
     return !r.Overrun();
+}
+
+// Reads the condition entries of a DefineButton2 tag into the button. r stands behind the records;
+// offsetField is the position of the ActionOffset field, from which actionOffset counts.
+bool ParseConditionEntries(CSwfBitReader &r, size_t offsetField, uint16_t actionOffset, SwfButtonDef &button,
+                           std::string &error)
+{
+    // An offset of 0 means the button has no condition entries.
+    if (actionOffset == 0)
+        return true;
+    const size_t first = offsetField + actionOffset;
+    // The first entry must lie between where reading the records ended and the end of the tag.
+    if (first < r.Position() || first > r.Position() + r.Remaining())
+    {
+        error = "its ActionOffset " + std::to_string(actionOffset) + " points outside the button's records";
+        return false;
+    }
+    r.Skip(first - r.Position());
+    for (;;)
+    {
+        const size_t entryStart = r.Position();
+        // The size counts from the entry's start, 4 header bytes included, so below 4 is refused;
+        // 0 marks the last entry, which runs to the tag's end.
+        const uint16_t size = r.U16();
+        SwfCondAction entry;
+        entry.cond1 = r.U8();
+        entry.cond2 = r.U8();
+        if (r.Overrun())
+            return false;
+        size_t end = entryStart + size;
+        if (size == 0)
+            end = r.Position() + r.Remaining();
+        else if (size < 4 || end > r.Position() + r.Remaining())
+        {
+            // FileOffset() - 4 is where this entry's header began.
+            error = "a condition entry at byte " + std::to_string(r.FileOffset() - 4) + " says " +
+                    std::to_string(size) + " bytes, which the tag does not hold";
+            return false;
+        }
+        // The actions are read with a reader bounded to this entry, so they cannot run into the
+        // next one.
+        CSwfBitReader actions(r.Data() + r.Position(), end - r.Position(), r.FileOffset());
+        if (!ParseActions(actions, entry.actions, error))
+        {
+            // ParseActions sets no text when it runs out of bytes, so one is made here.
+            if (actions.Overrun())
+                error =
+                    "the actions of a condition entry run past it at byte " + std::to_string(actions.OverrunOffset());
+            return false;
+        }
+        // Moves to the entry's end whether or not its actions used every byte.
+        r.Skip(end - r.Position());
+        if (button.conditions.size() < kMaxConditions)
+            button.conditions.push_back(std::move(entry));
+        // The last entry should say 0; one that gives its size ends the list as well.
+        if (size == 0 || r.Remaining() < 4)
+            return true;
+    }
 }
 
 } // namespace
@@ -470,6 +622,8 @@
     }
 }
 
+// Reads the records, then the condition entries that ActionOffset points to. Filters are stepped over
+// and noted; after a filter list that cannot be read, the entries are still tried.
 bool ParseButton2(CSwfBitReader &r, size_t recordBudget, SwfButtonDef &button, std::string &error,
                   std::vector<std::string> &notes)
 {
@@ -480,66 +634,29 @@
     // first condition entry at 23.
     const size_t offsetField = r.Position();
     const uint16_t actionOffset = r.U16();
-    bool stopped = false;
-    if (r.Overrun() || !ParseButtonRecords(r, true, recordBudget, button, error, stopped))
-        return false;
-    if (stopped)
-    {
+    RecordScan scan;
+    if (r.Overrun() || !ParseButtonRecords(r, true, recordBudget, button, error, scan))
+        return false;
+    if (scan.bStopped)
+    {
+        // ActionOffset finds the entries without the missing records. They are read with a copy of
+        // the reader, so that a failure here costs the actions but not the button.
+        CSwfBitReader entries = r;
+        std::string why;
+        const bool actionsRead = ParseConditionEntries(entries, offsetField, actionOffset, button, why);
+        if (!actionsRead)
+            button.conditions.clear();
         notes.push_back("button " + std::to_string(button.id) +
-                        " has records with filters; the records after the first of them and its actions are ignored");
+                        " has records with filters; the records after the first filter list that cannot be read" +
+                        (actionsRead ? " are ignored" : " and its actions are ignored"));
         return true;
     }
-    // An offset of 0 means the button has no condition entries.
-    if (actionOffset == 0)
-        return true;
-    const size_t first = offsetField + actionOffset;
-    // The first entry must lie between where the records ended and the end of the tag.
-    if (first < r.Position() || first > r.Position() + r.Remaining())
-    {
-        error = "its ActionOffset " + std::to_string(actionOffset) + " points outside the button's records";
-        return false;
-    }
-    r.Skip(first - r.Position());
-    for (;;)
-    {
-        const size_t entryStart = r.Position();
-        // The size counts from the entry's start, 4 header bytes included, so below 4 is refused;
-        // 0 marks the last entry, which runs to the tag's end.
-        const uint16_t size = r.U16();
-        SwfCondAction entry;
-        entry.cond1 = r.U8();
-        entry.cond2 = r.U8();
-        if (r.Overrun())
-            return false;
-        size_t end = entryStart + size;
-        if (size == 0)
-            end = r.Position() + r.Remaining();
-        else if (size < 4 || end > r.Position() + r.Remaining())
-        {
-            // FileOffset() - 4 is where this entry's header began.
-            error = "a condition entry at byte " + std::to_string(r.FileOffset() - 4) + " says " +
-                    std::to_string(size) + " bytes, which the tag does not hold";
-            return false;
-        }
-        // The actions are read with a reader bounded to this entry, so they cannot run into the
-        // next one.
-        CSwfBitReader actions(r.Data() + r.Position(), end - r.Position(), r.FileOffset());
-        if (!ParseActions(actions, entry.actions, error))
-        {
-            // ParseActions sets no text when it runs out of bytes, so one is made here.
-            if (actions.Overrun())
-                error =
-                    "the actions of a condition entry run past it at byte " + std::to_string(actions.OverrunOffset());
-            return false;
-        }
-        // Moves to the entry's end whether or not its actions used every byte.
-        r.Skip(end - r.Position());
-        if (button.conditions.size() < kMaxConditions)
-            button.conditions.push_back(std::move(entry));
-        // The last entry should say 0; one that gives its size ends the list as well.
-        if (size == 0 || r.Remaining() < 4)
-            return true;
-    }
+    if (!ParseConditionEntries(r, offsetField, actionOffset, button, error))
+        return false;
+    if (scan.bFiltered)
+        notes.push_back("button " + std::to_string(button.id) +
+                        " has records with filters; these are drawn without their effects");
+    return true;
 }
 
 // Reads records without colour transforms, then one action list that is kept as a single entry
@@ -547,8 +664,9 @@
 bool ParseButton1(CSwfBitReader &r, size_t recordBudget, SwfButtonDef &button, std::string &error)
 {
     button.id = r.U16();
-    bool stopped = false;
-    if (r.Overrun() || !ParseButtonRecords(r, false, recordBudget, button, error, stopped))
+    // Version 1 records have no filter lists, so the scan has nothing to tell here.
+    RecordScan scan;
+    if (r.Overrun() || !ParseButtonRecords(r, false, recordBudget, button, error, scan))
         return false;
     SwfCondAction release;
     release.cond1 = kSwfCondOverDownToOverUp;
